The cache of shared short texts loses a recurring key too easily. Each set has two slots, and two new texts that land in a key's set between two of its uses evict its built string, even if neither ever comes again. Documents that mix repeated keys with many unique short values therefore keep rebuilding strings that should be shared. A text that has proved to recur should outlast a limited run of texts seen only once. One that stops recurring must still give way eventually, and a text repeated immediately must still be shared from its second appearance. String contents must not change.

The cache exists so that a recurring text costs one compare and one shared copy, as the comment above SharedTexts says. A text seen once only marks its slot, and the slot builds a string of its own when the same bytes come again. So a slot is either only seen or built, and built is the evidence that a text recurs. The replacement code ignores that evidence.

When neither slot holds the text, the code swaps set[0] with set[1], drops what is now in set[0], and marks that slot with the new bytes. This is plain least-recently-used order over two slots. The slot that goes is always the one in second place, whether it is a built key with many uses behind it or a value that appeared once. JSON with repeated keys and unique short values, such as identifiers, is exactly the input where that order works badly.

Take one set with a built key K in the first slot and the new texts U1 and U2. Today U1 moves K to second place, and U2 drops K, which leaves U2 and U1 in the set. When K comes back, neither slot holds it, so it gets a string made for the caller alone and is only marked again. It needs yet another appearance, without two strangers in between, before sharing resumes. One-off texts have pushed out the only entry that was worth keeping.

I want a built text in second place to be spared a fixed number of times. While it has spares left and the first slot is only seen, a new text replaces the first slot's content and one spare is used up. In the same example, U1 still moves K to second place, now with 16 spares. U2 then replaces U1 and leaves K with 15. When K returns, set[1] holds it, the swap brings it to the front, and it is shared without being rebuilt.

The number has to be finite, because a key that belonged to an earlier document must not occupy half of a set for good. With kSpares at 16, the first new text moves K to second place, the next sixteen each use one spare, and the eighteenth new text in a row drops K as the present order would. The value is a judgement, not a measurement. It should cover ordinary runs of values within one set and still let a stale text go soon.

I considered more slots per set or more sets. More slots mean more compares on each miss, and either choice only makes the run that evicts a key longer, while costing memory even when nothing collides. Another option is to refuse to record a new text when both slots are built. That would protect both of them, but a text that comes twice in a row would then not be shared on its second appearance. I therefore always record the new text in the first slot, and when both slots are built the older one goes, as it does now.

There is a price for new texts that alternate. If X and Y take turns in a set whose second slot is a built K that never returns, they replace each other in the first slot until the spares of K run out. After that both stay, and each is built when it next comes. Today they would settle as soon as K is dropped, so this is a bounded delay. A text that repeats immediately is unaffected, because set[0] still holds its bytes when it comes again.

The spares need refilling whenever a text proves itself again. The natural place is just before slot->ShareInto(s) at the end of the full path, which both a newly built text and a text brought forward from second place pass through. Spares are only spent in second place, and a built text returns to the front only through a hit that passes this point. A built text in the first slot therefore always has its full number, so a quicker hit on the first slot, if it is handled elsewhere, needs no extra store. Swap has to carry the new counter along with built and the reference count, or the spares would stay with the position instead of the text.

Choosing the slot belongs in SharedTexts next to the slots, and marking belongs in Slot, which leaves the miss branch with three steps: make room, assign the caller's string, mark the slot if the string is not empty. I keep the order in which the slot is emptied before the caller's string is made, and the check with IsEmpty, so a failed allocation still leaves the slot unmarked. The text that a caller receives does not depend on any of this; only which strings share a block can differ.

A test should find short texts that fall into one set, build K by assigning it twice, and then assign two distinct others once each. The next K should share its block with the earlier K. It should also check that eighteen distinct new texts in that set do evict K, and that a text assigned three times in a row shares one block between its second and third strings. Comparing the contents after every assignment guards against a slot whose bytes and string have come apart.

@@ -106,16 +106,22 @@
 // A text seen once only marks its slot: its string is made for the caller alone, and the slot
 // builds a string of its own when the same bytes come again, so that texts that never recur cost
 // no reference steps. Two slots per set, the last one hit first: texts whose hashes meet no longer
-// evict each other on every element. A slot takes references to its block in batches and hands
+// evict each other on every element. A built string in the second slot is spared a number of times:
+// new texts replace one another in the first slot meanwhile, so that a run of texts seen once does
+// not drive out a key that recurs. A slot takes references to its block in batches and hands
 // them out one by one, so that a hit costs no atomic step: the count only ever runs ahead of the
 // holders, which at worst makes a holder copy before a change that it could have made in place.
 struct SharedTexts {
   static constexpr uint32_t kBatch = 1024;
   static constexpr size_t kSets = 128;
+  // How many new texts a built one in the second slot outlasts there. Finite, so that a text that
+  // no longer recurs goes in the end.
+  static constexpr uint8_t kSpares = 16;
   struct Slot {
     uint32_t length = 0;    // 0: unused
     uint32_t reserved = 0;  // references taken and not yet handed out (the slot's own one apart)
     bool built = false;     // text holds the bytes; else they were only seen
+    uint8_t spares = 0;     // of a built text: the times it is still spared in the second slot
     char bytes[kLongestShared];
     VEKUnicodeString text;
 
@@ -151,13 +157,32 @@
       std::swap(length, other.length);
       std::swap(reserved, other.reserved);
       std::swap(built, other.built);
+      std::swap(spares, other.spares);
       char bytesCopy[kLongestShared];
       std::memcpy(bytesCopy, bytes, kLongestShared);
       std::memcpy(bytes, other.bytes, kLongestShared);
       std::memcpy(other.bytes, bytesCopy, kLongestShared);
       SwapStrings(text, other.text);
     }
+    // Notes the bytes of a text seen for the first time in a slot that was emptied.
+    void Mark(const char* seen, size_t n) {
+      length = uint32_t(n);
+      std::memcpy(bytes, seen, n);
+    }
   };
+  // Empties the first slot of a set for a text that neither slot holds, and returns it.
+  static Slot& MakeRoom(Slot* set) {
+    Slot& second = set[1];
+    if (second.built && second.spares > 0 && !set[0].built) {
+      // The second text has recurred, the first one not yet: the first one goes.
+      --second.spares;
+    } else {
+      // The older text goes; the newer one keeps its place as second.
+      set[0].Swap(second);
+    }
+    set[0].Drop();
+    return set[0];
+  }
   Slot sets[kSets][2];
 };
 
@@ -228,19 +253,14 @@
   auto holds = [&](const Slot& slot) { return slot.length == n && SameShortBytes(slot.bytes, text, n); };
   Slot* slot = &set[0];
   if (!holds(set[0])) {
-    if (holds(set[1])) {
-      set[0].Swap(set[1]);
-    } else {
-      // The older text goes; the newer one keeps its place as second. The new bytes are only seen.
-      set[0].Swap(set[1]);
-      set[0].Drop();
+    if (!holds(set[1])) {
+      // The new bytes are only seen: the string is the caller's alone.
+      Slot& room = SharedTexts::MakeRoom(set);
       AssignUtf8In(arena, s, text, n);
-      if (!s.IsEmpty()) {
-        set[0].length = uint32_t(n);
-        std::memcpy(set[0].bytes, text, n);
-      }
+      if (!s.IsEmpty()) room.Mark(text, n);
       return;
     }
+    set[0].Swap(set[1]);
   }
   if (!slot->built) {
     // Seen before: now the slot makes the string that it shares. Without memory it stays unbuilt.
@@ -253,6 +273,8 @@
     slot->built = true;
     slot->reserved = 0;
   }
+  // Spares are spent in the second slot only, so a built text in the first one always has them all.
+  slot->spares = SharedTexts::kSpares;
   slot->ShareInto(s);
 }
 
